When a key noise session fails, the only way to see it fail again is to replay the run from the first session, and that replay wipes the other failing sessions' files. The keys also always come from one fixed seed, so no run can try different noise.

Let PLYX_KEY_NOISE_SESSION=N play session N alone, counting from 0, with the same keys as in a full run and without touching other sessions' files. Let PLYX_KEY_NOISE_SEED choose another seed. A malformed number should stop the driver with status 2 before it deletes anything. Each failure report should give the settings that replay it.

The driver builds one std::mt19937 from kSeed and draws the keys of every session from it, in order. That makes a full run repeatable, but it also means that the keys of session 7 depend on everything drawn for sessions 0 to 6. The failure report names a session number and its input file, yet no setting accepts that number. The closest thing today is PLYX_KEY_NOISE_SESSIONS=8, which plays eight sessions to reach the one of interest. That is tedious with a slow sanitizer build, or when a debugger should see a single child.

The second weakness is the scratch directory. The present code calls fs::remove_all(work) before it plays anything. If sessions 3 and 7 both fail and I run again to study session 3, the typed.bin, output.txt and errors.txt of session 7 are deleted first. With a count of 4 they are not even written again. A replay of one session should clear that session's directory and leave the others alone.

The obvious alternative is to seed a fresh generator for each session, for instance from the seed plus the session number. Then any session could be produced directly. I decide against it because it would change the keys of nearly every session, while the header comment promises the same keys for the same seed. Instead I keep the single stream, draw the keys of the earlier sessions as well, and discard them. Drawing keys only builds strings, which is surely cheap next to running the program on them.

Skipping ahead with the generator's discard member is not a good substitute. It needs the exact number of draws that the earlier sessions consume, and that number probably varies with the kinds of pieces drawn. Calling the same code for the skipped sessions is the simplest way to stay in step. So the typing of one session moves into SessionKeys, which starts with the same "\nn\n" and appends kPiecesPerSession pieces. The loop calls it before it decides whether to skip, and the file then receives that string.

The chosen number becomes first, and the loop ends at first + 1. For PLYX_KEY_NOISE_SESSION=7, the loop draws keys for sessions 0 to 6, skips them, and creates one ChildRun in session7 with the game's --seed at 8. Those are the same keys and the same game seed that session 7 has in a full run. Without the variable, first is 0, nothing is skipped, and the count comes from PLYX_KEY_NOISE_SESSIONS or kDefaultSessions as before. When a session is chosen, the count is not consulted, so a failure at session 400 of a longer run can be replayed without repeating the longer count.

The existing CountFromEnvironment helper does not fit these settings. It returns its fallback for any value that is not above zero, so PLYX_KEY_NOISE_SESSION=0 could not be told apart from an unset variable, although session 0 is a real session. It also relies on atoi, which reads "7x" as 7. For a count that leniency does little harm, but for a replay it could quietly play something other than what was asked. I therefore add NumberFromEnvironment, which returns an empty optional for an unset or empty variable and accepts 0 as a number.

Any other malformed value is an error. With "7x", std::from_chars stops at the x, rest differs from end, and the driver prints the accepted range and exits with status 2, the status that a wrong argument count already gives. A minus sign is refused too, because from_chars does not accept one for an unsigned type. The two settings are read before remove_all, so a typing mistake costs no kept files. The upper bound for a session is one less than the largest int, which keeps first + 1 from overflowing and still covers every session that a count held in an int can reach.

For the directories, a small SessionDir function gives the path in both places that need it, so that the directory being cleared and the one being filled cannot drift apart. A path called scratch is the chosen session's directory in a replay and the whole of work otherwise. It is cleared at the start, and it is what gets removed after a clean run unless PLYX_KEEP_KEY_NOISE is set. A replay that passes therefore still leaves session 7's files in place while session 3 is being studied. CopyGame creates the session directory itself, so clearing it first causes no trouble.

The report also needs care, because results are indexed by position in runs. In a replay of session 7 the only result has index 0, so printing i would name the wrong session. Adding first to the index gives 7 in a replay and the same number as today in a full run. I put a second line under each failure with both settings, for example PLYX_KEY_NOISE_SEED=20240612 PLYX_KEY_NOISE_SESSION=7. The seed belongs there because the session number only identifies the keys together with the seed.

The seed setting covers the full 32-bit range, and value_or(kSeed) keeps today's keys when it is not set. It affects only the typed keys, while the game's own --seed still follows the session number. That separation lets someone try new noise without changing how the sessions are numbered or what seed each game receives.

The most valuable check is that the typed.bin of a replayed session is byte for byte the one from a full run with the same seed, for session 0 and for a later one. Running with PLYX_KEEP_KEY_NOISE=1 and a different WORKDIR for each run leaves both files available for that comparison. I would also confirm that a replay leaves a neighbouring session directory intact, and that a value such as "7x" gives status 2 with the work directory untouched. A run with neither variable set should behave as it does now, apart from the extra line under a failure.

@@ -4,13 +4,22 @@
 // with a few real words. Every session must end with status 0, in time,
 // with nothing on the error output. Same seed, same keys, on every run;
 // PLYX_KEY_NOISE_SESSIONS sets how many sessions are played;
+// PLYX_KEY_NOISE_SEED=N draws the keys from another seed;
+// PLYX_KEY_NOISE_SESSION=N plays session N alone (counted from 0), with
+// the keys it has in a full run, and leaves other sessions' files be;
 // PLYX_KEEP_KEY_NOISE=1 keeps every session's keys and output.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_runs.h"
@@ -54,6 +63,33 @@
   }
 }
 
+// All that one session types.
+std::string SessionKeys(std::mt19937& random) {
+  std::string keys = "\nn\n";  // past the introduction and the instructions question
+  for (int i = 0; i < kPiecesPerSession; ++i) keys += Piece(random);
+  return keys;
+}
+
+fs::path SessionDir(const fs::path& work, int session) {
+  return work / ("session" + std::to_string(session));
+}
+
+// A whole number from 0 to `most` from the environment; nothing when the
+// variable is unset or empty. Any other text ends the driver, so that a
+// mistyped number never plays other keys than the ones asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number > most) {
+    std::cerr << name << " must be a whole number from 0 to " << most << ", not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +100,35 @@
   const fs::path plyx = fs::absolute(argv[1]);
   const fs::path game = fs::absolute(argv[2]);
   const fs::path work = fs::absolute(argv[3]);
-  fs::remove_all(work);
+  // Read before anything is removed: a bad number must cost no kept files.
+  const std::uint32_t seed =
+      NumberFromEnvironment("PLYX_KEY_NOISE_SEED", std::numeric_limits<std::uint32_t>::max()).value_or(kSeed);
+  const std::optional<std::uint32_t> only =
+      NumberFromEnvironment("PLYX_KEY_NOISE_SESSION", std::numeric_limits<int>::max() - 1);
+  const int first = only ? static_cast<int>(*only) : 0;
+  const int sessions = only ? first + 1 : CountFromEnvironment("PLYX_KEY_NOISE_SESSIONS", kDefaultSessions);
+
+  // What this run may clear: everything, or the one session it plays.
+  const fs::path scratch = only ? SessionDir(work, first) : work;
+  fs::remove_all(scratch);
   fs::create_directories(work);
 
-  const int sessions = CountFromEnvironment("PLYX_KEY_NOISE_SESSIONS", kDefaultSessions);
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   std::vector<ChildRun> runs;
   for (int s = 0; s < sessions; ++s) {
+    // All sessions draw from one stream, so the keys of those before a
+    // session played alone are drawn too, and dropped.
+    const std::string keys = SessionKeys(random);
+    if (s < first) continue;
     // Each session plays its own copy of the game, so that a SAVE or
     // SCRIPT typed by chance writes there, never beside the built game
     // nor into another session's files.
-    const fs::path dir = work / ("session" + std::to_string(s));
+    const fs::path dir = SessionDir(work, s);
     const fs::path copy = CopyGame(game, dir);
     const fs::path input = dir / "typed.bin";
     {
       std::ofstream out(input, std::ios::binary);
-      out << "\nn\n";  // past the introduction and the instructions question
-      for (int i = 0; i < kPiecesPerSession; ++i) out << Piece(random);
+      out << keys;
     }
     runs.push_back({{plyx.string(), "--plain", "--no-delay", "--seed", std::to_string(s + 1),
                      "--printer", (dir / "printer.txt").string(), copy.string()},
@@ -93,10 +141,12 @@
     const std::string problem = ProblemOf(results[i], runs[i]);
     if (!problem.empty()) {
       ++failures;
-      std::cerr << "session " << i << " (input " << runs[i].input << "): " << problem << "\n";
+      const int session = first + static_cast<int>(i);
+      std::cerr << "session " << session << " (input " << runs[i].input << "): " << problem << "\n"
+                << "  to play it alone: PLYX_KEY_NOISE_SEED=" << seed << " PLYX_KEY_NOISE_SESSION=" << session << "\n";
     }
   }
   std::cout << runs.size() << " sessions of key noise, " << failures << " failed\n";
-  if (failures == 0 && std::getenv("PLYX_KEEP_KEY_NOISE") == nullptr) fs::remove_all(work);
+  if (failures == 0 && std::getenv("PLYX_KEEP_KEY_NOISE") == nullptr) fs::remove_all(scratch);
   return failures == 0 ? 0 : 1;
 }
